The test helpers question() and bankOf() each spell out how a bank record is filled: the question text, then the five choices, then the answer letter. The two copies can drift apart, although the tests use both to say what a bank holds. The filling of a record should be written once and serve both helpers, with every record keeping the bytes it has today.

Both question() and bankOf() start from an empty QuestionRecord, call setQuestion, loop to QuestionRecord::kChoiceCount calling setChoice, and finish with setAnswer. They differ only in where the texts come from: question() receives them as arguments, while bankOf() derives them from the record number n. The import test compares the bank with the bytes of bankOf() followed by those of the questions built by question(), so both helpers describe the same file. If the way a record is filled ever changes, two places have to follow, and missing one would give a confusing byte mismatch.

I move the filling into one small function, recordOf, which takes the question text, the list of choices and the answer letter and returns the record. question() then only pairs that record with its note, and bankOf() only works out its texts and concatenates the bytes. I could instead let bankOf() call question() with an empty kind and explanation and take the record out of the result. That would save a function, but bankOf() would then build a note that nobody wants, and the comment on question() speaks of an imported question, which a record already in the bank is not.

Two examples show that the values hold. For the TERSE question with answer 'b', question() now sets the text, the choices "wordy" to "eager" and the answer "b" on q.record. With the new code, recordOf sets the same three things on its own record, and question() places that record beside the note. For n = 2, bankOf() now stores "Question 2", the choices "2-a" to "2-e" and the answer "a". Afterwards it collects those five choices in a QStringList and passes them on with 'a', which QString(QLatin1Char(answer)) turns into the same one-letter string, so toBytes() gives the same bytes.

The requirement that choices hold at least kChoiceCount entries moves with the at() calls to recordOf, and so does the remark about the answer letter being in lower case. bankOf() meets the requirement because its loop appends exactly kChoiceCount entries. With records at 0 its outer loop does not run at all, so the result stays an empty QByteArray. The member order of Noted still matters: the record comes first, then the note with its kind before its explanation, and the comment on question() keeps saying so for the note.

No new test case is needed, because the helpers are exercised by the comparisons that already rely on them. The import test should keep pinning the bank's bytes as the former bank plus the new questions, which covers both users of recordOf at once. A slip that both helpers shared, such as a wrong choice order, would still show there, since the program fills the imported records itself from the question files. The signatures of question() and bankOf() stay as they are, so their callers need no change.

@@ -48,22 +48,27 @@
     BankNote note;
 };
 
-// Builds the expected form of one imported question. choices must hold at least kChoiceCount
-// entries, because at() is used on each.
-Noted question(const QString& text, const QStringList& choices, char answer, const QString& kind,
-               const QString& explanation)
-{
-    // The note is aggregate-initialised with kind first, then explanation. The record starts empty
-    // and is filled field by field below.
-    Noted q{{}, {kind, explanation}};
-    q.record.setQuestion(text);
+// Builds a bank record from its texts. choices must hold at least kChoiceCount entries, because
+// at() is used on each.
+QuestionRecord recordOf(const QString& text, const QStringList& choices, char answer)
+{
+    QuestionRecord r;
+    r.setQuestion(text);
     for (int i = 0; i < QuestionRecord::kChoiceCount; ++i)
-        q.record.setChoice(i, choices.at(i));
+        r.setChoice(i, choices.at(i));
     // The answer is stored as a one-letter string. The CSV file holds "B", yet the expected record
     // holds "b", so an import must keep the answer letter in lower case for these comparisons to
     // pass.
-    q.record.setAnswer(QString(QLatin1Char(answer)));
-    return q;
+    r.setAnswer(QString(QLatin1Char(answer)));
+    return r;
+}
+
+// Builds the expected form of one imported question: its record and its note.
+Noted question(const QString& text, const QStringList& choices, char answer, const QString& kind,
+               const QString& explanation)
+{
+    // The note is aggregate-initialised with kind first, then explanation.
+    return {recordOf(text, choices, answer), {kind, explanation}};
 }
 
 // The question files the tests choose, and the questions each gives a bank.
@@ -114,12 +119,10 @@
     // record is taken to fill exactly kSize bytes.
     QByteArray bytes;
     for (int n = 1; n <= records; ++n) {
-        QuestionRecord r;
-        r.setQuestion(QStringLiteral("Question %1").arg(n));
+        QStringList choices;
         for (int i = 0; i < QuestionRecord::kChoiceCount; ++i)
-            r.setChoice(i, QStringLiteral("%1-%2").arg(n).arg(QChar(u'a' + i)));
-        r.setAnswer(QStringLiteral("a"));
-        bytes += r.toBytes();
+            choices.append(QStringLiteral("%1-%2").arg(n).arg(QChar(u'a' + i)));
+        bytes += recordOf(QStringLiteral("Question %1").arg(n), choices, 'a').toBytes();
     }
     return bytes;
 }
